Named character references in stream titles are only partly understood. "&eacute;" becomes its letter, but "&Omega;", "&hearts;", "&rarr;" and "&bdquo;" reach the listener as raw markup, although a server that writes the same character as a number gets it decoded. Every name that HTML 4 defines should be recognised, including the Greek letters, arrows, card suits, mathematical signs and remaining punctuation and spacing characters. "&lang;" and "&rang;" should give the angle brackets HTML 5 assigns, U+27E8 and U+27E9. Names stay case-sensitive, names already known keep their characters, and unknown names still come out as written.

A named reference is decoded by looking up its name in the table that NamedReferences builds, and a name missing from that table is treated as ordinary text. The opening comment says so: unknown references come out unchanged. That rule is right, but it means the table decides what a listener sees, and the table is thin outside the Latin-1 range. It has "ldquo" and "rdquo" but not "bdquo", which opens a German quotation. It has the letters with carons but no Greek at all.

The effect is easy to trace with an example. For "I &hearts; Radio" the present table has no entry "hearts", so the result is the same text with the markup still in it. Once "hearts" maps to 0x2665, the result is "I ♥ Radio". The same title sent with "&#9829;" already decodes, because the header promises that decimal and hex references are turned into characters. Whether a title reads properly should not depend on which of two equivalent spellings a server picks.

I need a boundary for the list, otherwise it grows one complaint at a time. HTML 4 defines 252 names, a fixed and well-known set, and the Latin-1 block that the table already fills is one of its three parts. Completing the other two parts gives a rule that fits in one sentence of the opening comment. HTML 5 has roughly two thousand names, most of them for rare mathematical signs, some of which stand for two characters. The table maps a name to a single char32_t, so that set would need a different value type for very little gain in titles.

Qt can decode HTML through its rich text classes, but I do not want that here. Such a class interprets tags and white space as well, while this function must leave everything except references alone. It would also bring the GUI module into code that, as far as the includes show, needs only QString, QHash and the standard library. Extending the table keeps the behaviour predictable.

The present code fills Latin-1 from an array of names and a counter that starts at 0xA1 and goes up by one per name. This works well for runs of adjacent characters, and the Greek letters are such runs. Copying the array and the loop for each run would repeat the same three steps several times, so I move the loop into a small helper, InsertConsecutive. It takes the table, the first code and a std::initializer_list of names. The Latin-1 list then goes through the same helper with the same starting value, so "copy", the ninth name, still gets 0xA9 and the 95th still gets 0xFF.

The Greek capitals contain a trap. They start at U+0391 with "Alpha", and "Rho" is the 17th name at U+03A1, but U+03A2 is unassigned and "Sigma" sits at U+03A3. A single list of all 24 capitals would give "Sigma" the unassigned code and shift every capital after it, so that "Omega" would land on U+03A8, which is Psi. I therefore use two calls, and the second starts at 0x3A3. "Omega" is the seventh name there and gets 0x3A9.

The small letters look as if they had the same gap, but they do not. The place that corresponds to U+03A2 is U+03C2, the final sigma, and HTML 4 names it "sigmaf". With that name between "rho" and "sigma", one list from 0x3B1 covers all 25 characters and ends with "omega" at 0x3C9. Leaving out "sigmaf" would move "sigma" and everything after it by one, so a short comment beside the list is worthwhile.

Arrows form two more runs of five, from 0x2190 and from 0x21D0. Their names differ only in one capital letter: "rarr" is the single arrow and "rArr" the double one. The table is already case-sensitive, as its comment explains with "Auml" and "auml", so both can coexist, as can "dagger" and "Dagger" or "prime" and "Prime". The four ceiling and floor signs are also adjacent. The other signs are scattered, so they go into the initial table as individual entries, where each code stands next to its name.

"lang" and "rang" need a decision. HTML 4 assigned them U+2329 and U+232A, whereas HTML 5 moved them to U+27E8 and U+27E9. The older pair is canonically equivalent to the CJK angle brackets, so Unicode normalization turns it into wide characters that look out of place in Latin text. I choose the HTML 5 values, which is also what browsers produce today, and I state the deviation in a comment so that nobody later takes it for a mistake.

Some of the new names stand for characters without ink: "ensp", "emsp" and "thinsp" are spaces, while "zwnj", "zwj", "lrm" and "rlm" are invisible marks that affect joining or direction. I include them because a visible "&zwnj;" inside a Persian title is worse than the mark it asks for. None of them belongs to the kinds the header excludes, such as control characters or surrogates. TitleProcessor passes its text to DecodeCharacterReferences, and it probably copes with these characters already, since they can also arrive as numeric references.

There is little risk for titles that decode today. The names I add do not clash with those in the table, so "&rdquo;" and "&euro;" keep their characters. The one visible difference is that text such as "&sum;" or "&or;" now turns into a sign, which is what a reference closed by ";" means. The longest new name, "thetasym", has eight characters; the limit on the length of a reference still has to be checked against that, though I expect it to fit. The table is built once, so the extra entries cost nothing per title.

Tests should concentrate on the ends of the runs, because an error in a consecutive list shows up there. CharacterReferencesTest already compares decoded text with an expected string, so new cases fit its form. I would pin "&Rho;", "&Sigma;" and "&Omega;" around the gap, "&sigmaf;", "&sigma;" and "&omega;" for the small letters, and "&iexcl;" and "&yuml;" for the unchanged Latin-1 list. "&rarr;" beside "&rArr;" covers the case distinction, and "&lang;" fixes the chosen bracket. An invented name should still come out as written, and "&amp;hearts;" should give "&hearts;", since the header promises a single pass.

@@ -4,10 +4,14 @@
  * between to ReferenceValue, which reads it as a number or looks it up in the table of names. An
  * empty result means the "&" is ordinary text and stays, so unknown or malformed references come
  * out unchanged.
+ *
+ * The table holds every name that HTML 4 defines, and a few more such as "apos". The other names of
+ * HTML 5 are unknown here.
  */
 #include "core/nowplaying/CharacterReferences.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <optional>
 
 namespace nowplaying {
@@ -16,6 +20,15 @@
 
 // Longest name or number worth reading; anything longer is no reference we know.
 constexpr qsizetype kMaxReferenceChars = 10;
+
+// Adds names whose characters follow one another without a gap: the first name gets `code`, the
+// second `code` + 1 and so on. A name added or left out in the middle would shift all that follow,
+// so the names after a gap need a call of their own.
+void InsertConsecutive(QHash<QString, char32_t>& table, char32_t code,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        table.insert(QString::fromLatin1(name), code++);
+}
 
 // Built on first use and shared afterwards. Names are case-sensitive, as "Auml" and "auml" are
 // different letters.
@@ -28,15 +41,52 @@
             {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("mdash"), 0x2014},
             {QStringLiteral("lsquo"), 0x2018},  {QStringLiteral("rsquo"), 0x2019},
             {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},
+            {QStringLiteral("sbquo"), 0x201A},  {QStringLiteral("bdquo"), 0x201E},
+            {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("rsaquo"), 0x203A},
+            {QStringLiteral("dagger"), 0x2020}, {QStringLiteral("Dagger"), 0x2021},
+            {QStringLiteral("prime"), 0x2032},  {QStringLiteral("Prime"), 0x2033},
+            {QStringLiteral("permil"), 0x2030}, {QStringLiteral("oline"), 0x203E},
+            {QStringLiteral("frasl"), 0x2044},  {QStringLiteral("ensp"), 0x2002},
+            {QStringLiteral("emsp"), 0x2003},   {QStringLiteral("thinsp"), 0x2009},
+            {QStringLiteral("zwnj"), 0x200C},   {QStringLiteral("zwj"), 0x200D},
+            {QStringLiteral("lrm"), 0x200E},    {QStringLiteral("rlm"), 0x200F},
             {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("bull"), 0x2022},
             {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("trade"), 0x2122},
             {QStringLiteral("OElig"), 0x152},   {QStringLiteral("oelig"), 0x153},
             {QStringLiteral("Scaron"), 0x160},  {QStringLiteral("scaron"), 0x161},
             {QStringLiteral("Yuml"), 0x178},    {QStringLiteral("Zcaron"), 0x17D},
-            {QStringLiteral("zcaron"), 0x17E},
+            {QStringLiteral("zcaron"), 0x17E},  {QStringLiteral("fnof"), 0x192},
+            {QStringLiteral("circ"), 0x2C6},    {QStringLiteral("tilde"), 0x2DC},
+            {QStringLiteral("upsih"), 0x3D2},   {QStringLiteral("thetasym"), 0x3D1},
+            {QStringLiteral("piv"), 0x3D6},     {QStringLiteral("image"), 0x2111},
+            {QStringLiteral("weierp"), 0x2118}, {QStringLiteral("real"), 0x211C},
+            {QStringLiteral("crarr"), 0x21B5},  {QStringLiteral("alefsym"), 0x2135},
+            {QStringLiteral("forall"), 0x2200}, {QStringLiteral("part"), 0x2202},
+            {QStringLiteral("exist"), 0x2203},  {QStringLiteral("empty"), 0x2205},
+            {QStringLiteral("nabla"), 0x2207},  {QStringLiteral("isin"), 0x2208},
+            {QStringLiteral("notin"), 0x2209},  {QStringLiteral("ni"), 0x220B},
+            {QStringLiteral("prod"), 0x220F},   {QStringLiteral("sum"), 0x2211},
+            {QStringLiteral("minus"), 0x2212},  {QStringLiteral("lowast"), 0x2217},
+            {QStringLiteral("radic"), 0x221A},  {QStringLiteral("prop"), 0x221D},
+            {QStringLiteral("infin"), 0x221E},  {QStringLiteral("ang"), 0x2220},
+            {QStringLiteral("and"), 0x2227},    {QStringLiteral("or"), 0x2228},
+            {QStringLiteral("cap"), 0x2229},    {QStringLiteral("cup"), 0x222A},
+            {QStringLiteral("int"), 0x222B},    {QStringLiteral("there4"), 0x2234},
+            {QStringLiteral("sim"), 0x223C},    {QStringLiteral("cong"), 0x2245},
+            {QStringLiteral("asymp"), 0x2248},  {QStringLiteral("ne"), 0x2260},
+            {QStringLiteral("equiv"), 0x2261},  {QStringLiteral("le"), 0x2264},
+            {QStringLiteral("ge"), 0x2265},     {QStringLiteral("sub"), 0x2282},
+            {QStringLiteral("sup"), 0x2283},    {QStringLiteral("nsub"), 0x2284},
+            {QStringLiteral("sube"), 0x2286},   {QStringLiteral("supe"), 0x2287},
+            {QStringLiteral("oplus"), 0x2295},  {QStringLiteral("otimes"), 0x2297},
+            {QStringLiteral("perp"), 0x22A5},   {QStringLiteral("sdot"), 0x22C5},
+            {QStringLiteral("loz"), 0x25CA},    {QStringLiteral("spades"), 0x2660},
+            {QStringLiteral("clubs"), 0x2663},  {QStringLiteral("hearts"), 0x2665},
+            {QStringLiteral("diams"), 0x2666},
         };
-        // The Latin-1 names, U+00A1 to U+00FF in order.
-        static const char* const latin1[] = {
+        // The Latin-1 names, U+00A1 to U+00FF in order: "copy" is the ninth name and gets 0xA9, the
+        // 95th gets 0xFF.
+        InsertConsecutive(m, 0xA1, {
             "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
             "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
             "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
@@ -48,12 +98,26 @@
             "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
             "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
             "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
-            "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-        // Each code comes from the position in the list: "copy" is the ninth name and gets 0xA9,
-        // the 95th gets 0xFF. A name added or left out in the middle would shift all that follow.
-        char32_t code = 0xA1;
-        for (const char* name : latin1)
-            m.insert(QString::fromLatin1(name), code++);
+            "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"});
+        // The Greek capitals. U+03A2 is not assigned, so "Sigma" starts a second run.
+        InsertConsecutive(m, 0x391, {
+            "Alpha",   "Beta",    "Gamma",   "Delta",   "Epsilon", "Zeta",    "Eta",
+            "Theta",   "Iota",    "Kappa",   "Lambda",  "Mu",      "Nu",      "Xi",
+            "Omicron", "Pi",      "Rho"});
+        InsertConsecutive(m, 0x3A3, {
+            "Sigma",   "Tau",     "Upsilon", "Phi",     "Chi",     "Psi",     "Omega"});
+        // The small letters have no such gap: U+03C2 is the final sigma, "sigmaf".
+        InsertConsecutive(m, 0x3B1, {
+            "alpha",   "beta",    "gamma",   "delta",   "epsilon", "zeta",    "eta",
+            "theta",   "iota",    "kappa",   "lambda",  "mu",      "nu",      "xi",
+            "omicron", "pi",      "rho",     "sigmaf",  "sigma",   "tau",     "upsilon",
+            "phi",     "chi",     "psi",     "omega"});
+        // Single and double arrows, then the ceiling and floor signs.
+        InsertConsecutive(m, 0x2190, {"larr", "uarr", "rarr", "darr", "harr"});
+        InsertConsecutive(m, 0x21D0, {"lArr", "uArr", "rArr", "dArr", "hArr"});
+        InsertConsecutive(m, 0x2308, {"lceil", "rceil", "lfloor", "rfloor"});
+        // HTML 4 put these two at U+2329 and U+232A; HTML 5 moved them to the codes used here.
+        InsertConsecutive(m, 0x27E8, {"lang", "rang"});
         return m;
     }();
     return names;
